A YAMLWriter is good for one stream only. A second `write`, or a `write` after `endSequence`, throws "Failed to emit stream start event", although the output is meant to accumulate. A writer should take any number of streams in turn, including after one that failed or was left unfinished. Each stream should use the caller's key order or its own default, keep the configured indent, and go to its own destination. Streams accumulated in the output should be separated by "---", and a failed `write` should leave the output as it was. The text of a first stream must not change.

The file's opening comment says that `write` emits one whole stream per call, and `Impl` is built with later calls in mind. `propertyFactory` is documented as kept for later writes, and both `write` overloads reserve `output.size()` plus an estimate, which only makes sense if the output can already hold text. So a second `write` on the same writer is clearly meant to work, and today it cannot.

The cause is the emitter's lifetime. The constructor initializes one `yaml_emitter_t`, and every stream goes through it. libyaml's emitter is a state machine that reaches an end state on the stream end event, and from there it refuses every further event. The next `emitStreamStart` therefore makes `yaml_emitter_emit` return 0, and `emit` turns that into a `std::runtime_error`.

As an example, I write the object `{a: 1}` and then the object `{b: 2}` with the default indent. The present code puts "a: 1\n" into `output` on the first call and throws "Failed to emit stream start event" on the second. With the new code the second call succeeds and `output` holds "a: 1\n---\nb: 2\n". If the caller moves the string out of `output()` between the two calls, the second call produces just "b: 2\n".

A write that stops halfway has the same effect. A NaN somewhere in the tree throws "InvalidNumber" after the stream start and some collection starts have been emitted, so the emitter stays in the middle of a stream. A following write of a perfectly good tree then fails as well, because a stream start is not expected there.

I want a fresh emitter for each stream after the first. libyaml has no public reset call. Its struct fields are reachable, so setting the state back by hand would compile, but after a failure the queued events, the indent stack and the buffered text would also need clearing, and all of that is library internals. `yaml_emitter_delete` followed by `yaml_emitter_initialize` does the whole job with documented calls.

The constructor keeps initializing the emitter, so a failure there still surfaces at construction with the same message. A flag records whether the current emitter has been given a stream, and only then is it replaced. The first stream therefore runs on the emitter the constructor made, with the same settings as now. The setup moves into one function of `Impl`, so the constructor and the restart cannot drift apart.

The indent needs its own memory. `setIndentSize` passes a non-zero size straight to the emitter, and size 0 leaves the emitter's previous indent alone while switching to flow styles. `indentSize` alone cannot reproduce that after a restart, because a 0 there says nothing about the earlier value. I keep the last non-zero size in a separate integer that starts at 2, and give it to each new emitter.

Once a second stream works, the key order becomes a real hazard. The first `write` of a `JVDoc` stores `documentPropertyFactory(document)` in `propertyFactory`, and that factory refers to its document, which must outlive it. A later write would order its keys through the first document, which may already be destroyed. The default therefore has to belong to one stream, apart from the factory the caller sets.

I considered installing the chosen factory once at the start of each stream, but that would change what happens when `setPropertyFactory` is called between two `writeItem` calls: today the next item already uses the new factory. Looking at the caller's factory first for each object, and at the stream's default otherwise, preserves that. The default is dropped when the stream ends or a `write` fails, so no reference to a finished document lingers.

The sink has the same kind of leftover. `beginSequence` stores it and nothing clears it, so a `write` after a sequence would send its text to the old sink, because `writeHandler` prefers a set sink over `output`. Every stream start now sets the destination, with `write` passing none, and the end of a stream releases the sink. The streaming array writer, which calls `beginSequence`, `writeItem` and `endSequence`, gets the same text in the same way.

Appending needs a separator. Two block mappings placed one after the other would read as a single mapping, so a stream that follows another in `output` starts its document explicitly, and libyaml then writes "---". I base this on whether a stream has already been completed into `output` and the string is not empty. Checking only for non-empty text would add a marker after a header that a caller had put there before the first write, which would change today's result. A stream going to a sink never gets the marker, since what surrounds it there is the caller's business.

On failure, libyaml may already have passed some chunks to `writeHandler`, because it flushes its buffer whenever that fills up. For a large tree, `output` can thus hold a truncated document, and a later stream appended to it would be useless. `write` now remembers the size at the start, cuts the string back to it on any exception, and rethrows the same exception. Chunks already given to a sink cannot be taken back, so sequences have no such rollback. Both overloads of `write` need this handling, so they share one function in `Impl` that takes the writing of the root as a callable. `writeNode` stays where it is, since the class declaration does not change.

One consequence deserves stating: a `write` or `beginSequence` called while a sequence is still open used to throw, and now abandons that sequence. Telling this apart from recovery after a failed item would take extra state for little gain, since a caller whose item failed has every reason to start again. Any text the old emitter still buffers is discarded and does not reach the new destination.

Tests should pin down the two-object example, both with the output kept and with it taken between calls. They should also write two documents with different source key orders where the first is destroyed before the second is written, and write after `endSequence` while checking that the sink receives nothing more. A NaN tree followed by a valid one should leave only the valid text, and an indent of 4 should still hold in the second stream. Whether our own reader accepts a text of several documents still has to be checked, so those tests should compare text and not read it back.

@@ -6,7 +6,8 @@
  * something else, by YAML 1.1 or 1.2 readers or by this library's own reader. Numbers are written
  * in a form that YAML 1.1 readers also take for numbers. write emits one whole stream per call,
  * while beginSequence, writeItem and endSequence spread one top-level sequence over several calls,
- * in that order.
+ * in that order. One writer can take any number of streams one after another: each stream after
+ * the first gets a fresh emitter, because libyaml accepts a single stream per emitter.
  */
 #include "corvane/jv/yaml_writer.h"
 
@@ -112,10 +113,18 @@
   yaml_event_t event{};
   // Zero selects flow styles and leaves the emitter's indent as it was (see setIndentSize).
   std::size_t indentSize = 2;
-  // Gives the key order for each object. It stays empty until a write or beginSequence installs a
-  // default, and once set it is kept for later writes.
+  // The last indent given to the emitter, kept so that the next emitter gets it too.
+  int emitterIndent = 2;
+  // True once the current emitter has been given a stream, finished or not.
+  bool emitterUsed = false;
+  // The key order the caller set, if any. It is kept for all later streams.
   PropertyFactory propertyFactory;
+  // The key order of the current stream when the caller set none. It may refer to the document
+  // being written, so it is dropped with the stream.
+  PropertyFactory streamFactory;
   std::string output;
+  // True once a whole stream went into `output`: the next one there has to start with "---".
+  bool outputHasStream = false;
   Sink sink;  // when set, the text goes there instead of into `output`
 
   // Called by libyaml with each chunk of emitted text. Returning 1 tells the emitter the write
@@ -164,10 +173,60 @@
     emit(yaml_stream_end_event_initialize(&event), "Failed to initialize stream end event",
          "Failed to emit stream end event");
   }
-  // The implicit flag is 1, so no "---" marker is written. Likewise, emitDocumentEnd writes no
-  // "..." marker.
-  void emitDocumentStart() {
-    emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1),
+  // Unicode 1 writes non-ASCII characters as they are, not as escapes. Width -1 turns off line
+  // folding. The write handler gets this Impl as its data pointer.
+  void openEmitter() {
+    if (yaml_emitter_initialize(&emitter) == 0)
+      throw std::runtime_error("Failed to initialize emitter");
+    yaml_emitter_set_indent(&emitter, emitterIndent);
+    yaml_emitter_set_output(&emitter, &Impl::writeHandler, this);
+    yaml_emitter_set_unicode(&emitter, 1);
+    yaml_emitter_set_width(&emitter, -1);
+    emitterUsed = false;
+  }
+  // Starts a stream and its document. An earlier stream that was left unfinished is abandoned
+  // together with its emitter. An empty sink sends the text to `output`.
+  void beginStream(Sink streamSink, PropertyFactory defaultFactory) {
+    if (emitterUsed) {
+      yaml_emitter_delete(&emitter);
+      openEmitter();
+    }
+    emitterUsed = true;
+    sink = std::move(streamSink);
+    streamFactory = std::move(defaultFactory);
+    emitStreamStart();
+    emitDocumentStart(sink || !outputHasStream || output.empty());
+  }
+  void endStream() {
+    emitDocumentEnd();
+    emitStreamEnd();
+    if (!sink) outputHasStream = true;
+    sink = nullptr;
+    streamFactory = nullptr;
+  }
+  // Appends one whole stream to `output`, its root written by `writeRoot`. On failure `output`
+  // goes back to what it held before.
+  template <typename WriteRoot>
+  void writeToOutput(std::size_t textSize, PropertyFactory defaultFactory, WriteRoot writeRoot) {
+    std::size_t const before = output.size();
+    output.reserve(before + textSize);
+    try {
+      beginStream(nullptr, std::move(defaultFactory));
+      writeRoot();
+      endStream();
+    } catch (...) {
+      output.resize(before);
+      streamFactory = nullptr;
+      throw;
+    }
+  }
+  // The caller's key order comes first, then the default of the current stream.
+  SortedProperties orderedProperties(JV const* object) const {
+    return propertyFactory ? propertyFactory(object) : streamFactory(object);
+  }
+  // An implicit start writes no "---" marker. Likewise, emitDocumentEnd asks for no "..." marker.
+  void emitDocumentStart(bool implicit) {
+    emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, implicit ? 1 : 0),
          "Failed to initialize document start event", "Failed to emit document start event");
   }
   void emitDocumentEnd() {
@@ -226,25 +285,18 @@
   }
 };
 
-// Indent 2 matches the default indentSize. Unicode 1 writes non-ASCII characters as they are, not
-// as escapes. Width -1 turns off line folding. The write handler gets the Impl as its data
-// pointer.
-YAMLWriter::YAMLWriter() : impl_(std::make_unique<Impl>()) {
-  if (yaml_emitter_initialize(&impl_->emitter) == 0)
-    throw std::runtime_error("Failed to initialize emitter");
-  yaml_emitter_set_indent(&impl_->emitter, 2);
-  yaml_emitter_set_output(&impl_->emitter, &Impl::writeHandler, impl_.get());
-  yaml_emitter_set_unicode(&impl_->emitter, 1);
-  yaml_emitter_set_width(&impl_->emitter, -1);
-}
-
-// The emitter owns (and has released) every event passed to it.
+// The emitter opened here serves the first stream.
+YAMLWriter::YAMLWriter() : impl_(std::make_unique<Impl>()) { impl_->openEmitter(); }
+
+// The emitter owns every event passed to it and releases those it still holds.
 YAMLWriter::~YAMLWriter() { yaml_emitter_delete(&impl_->emitter); }
 
 // A size of 0 only switches to flow styles; the emitter keeps its previous indent.
 void YAMLWriter::setIndentSize(std::size_t size) {
   impl_->indentSize = size;
-  if (size != 0) yaml_emitter_set_indent(&impl_->emitter, static_cast<int>(size));
+  if (size == 0) return;
+  impl_->emitterIndent = static_cast<int>(size);
+  yaml_emitter_set_indent(&impl_->emitter, impl_->emitterIndent);
 }
 
 void YAMLWriter::setPropertyFactory(PropertyFactory factory) {
@@ -252,39 +304,26 @@
 }
 
 void YAMLWriter::write(JVDoc const& document) {
+  // Reserves the estimated size up front; nothing is reserved when the document has no root.
+  std::size_t const textSize =
+      document.root() != nullptr ? textSizeToReserve(document, impl_->indentSize) : 0;
   // By default, objects follow the document's own property factory, so a read document keeps its
   // key order.
-  if (!impl_->propertyFactory) impl_->propertyFactory = documentPropertyFactory(document);
-  if (document.root() != nullptr) {
-    // Reserves the estimated size up front; nothing is reserved when the document has no root.
-    impl_->output.reserve(impl_->output.size() + textSizeToReserve(document, impl_->indentSize));
-  }
-  impl_->emitStreamStart();
-  impl_->emitDocumentStart();
-  writeNode(document.root());
-  impl_->emitDocumentEnd();
-  impl_->emitStreamEnd();
+  impl_->writeToOutput(textSize, documentPropertyFactory(document),
+                       [&] { writeNode(document.root()); });
 }
 
 void YAMLWriter::write(JV const* node) {
   // A bare node has no document to take a key order from, so the sorted-properties factory is the
   // default.
-  if (!impl_->propertyFactory) impl_->propertyFactory = defaultSortedPropertiesFactory;
-  impl_->output.reserve(impl_->output.size() + estimateTextSize(node, impl_->indentSize));
-  impl_->emitStreamStart();
-  impl_->emitDocumentStart();
-  writeNode(node);
-  impl_->emitDocumentEnd();
-  impl_->emitStreamEnd();
+  impl_->writeToOutput(estimateTextSize(node, impl_->indentSize), defaultSortedPropertiesFactory,
+                       [&] { writeNode(node); });
 }
 
 void YAMLWriter::beginSequence(Sink sink) {
-  // Set before any event is emitted, so all text, the stream start included, goes to the sink and
-  // none to `output`.
-  impl_->sink = std::move(sink);
-  if (!impl_->propertyFactory) impl_->propertyFactory = defaultSortedPropertiesFactory;
-  impl_->emitStreamStart();
-  impl_->emitDocumentStart();
+  // beginStream sets the sink before any event is emitted, so all text goes there and none to
+  // `output`.
+  impl_->beginStream(std::move(sink), defaultSortedPropertiesFactory);
   impl_->emitArrayStart();
 }
 
@@ -294,8 +333,7 @@
 
 void YAMLWriter::endSequence() {
   impl_->emitArrayEnd();
-  impl_->emitDocumentEnd();
-  impl_->emitStreamEnd();
+  impl_->endStream();
 }
 
 // Holds only what was written without a sink.
@@ -328,7 +366,7 @@
       impl_->emitObjectStart();
       // Keys come in the factory's order, and each key is followed by its value, written
       // recursively.
-      SortedProperties const properties = impl_->propertyFactory(node);
+      SortedProperties const properties = impl_->orderedProperties(node);
       for (std::size_t i = 0; i < properties.size(); ++i) {
         std::string const& key = properties.keys()[i];
         impl_->emitObjectKey(key);
